The `open` stand-in can start an application only by its bundle identifier. On a Mac, people and scripts also write `open -a <name>`, and here that gets the usage message and starts nothing. Let `open [-g] -a <name>` start the application in the machine's /Applications whose bundle folder has that name, written with or without `.app`, provided its Info.plist gives an identifier and an executable. If that application already runs, no second one starts. An unknown name is reported as such. The usage message mentions the new form, and giving both `-a` and `-b` is a usage error. `-b` alone works as before.

The argument loop in `open` knows two things: `-b` followed by a value, which fills `bundleId`, and `-g`, which it skips. Any other argument goes to `fail` with the usage text. `open -a Sample` therefore stops at `-a`, although a `Sample.app` may lie in the folder that `bundleWith` goes through. What is missing is a second way to say which application is meant. The search, the knob check and the launch can otherwise stay as they are.

The rest of `open` is built around the one identifier. The knob text, the search, the not-found message and the check for a running application all use `*bundleId`. I could translate a name into an identifier first and then continue down the old path, but that would scan the folder twice, and the not-found message would still need to know what the person typed. I prefer a small `Wanted` struct that holds either the identifier or the name and answers whether a given bundle matches. `bundleWith` then keeps its single loop and asks `Wanted` instead of comparing identifiers itself.

For the name I compare the bundle folder's name, not the display name from the Info.plist. The folder name is what someone sees when listing /Applications, and two entries of one folder cannot share it, whereas two bundles can easily have the same display name. I compare both `stem()` and `filename()`, so `Sample` and `Sample.app` find the same bundle. The comparison is exact, including case. An empty name finds nothing, because an entry called just `.app` has no extension for `std::filesystem` and the loop skips it.

The check for a running application needs care. Today it compares `app.bundleId` with the identifier from the command line, and with `-a` there is none. Comparing with `found->info.names.identifier` works for both forms, because under `-b` the bundle found has exactly the requested identifier. It also means that an application started with `-b` counts as running when `-a` asks for it later, and the other way round. The check stays inside the `change` callback, so two calls at once still start one application.

That comparison has a trap when the bundle has no identifier. Both sides are `std::optional`, and two empty optionals are equal, so a bundle without an identifier would seem to run as soon as any other application without one was recorded. `bundleWith` therefore requires an identifier along with the executable it already requires. Such a bundle is reported as not found under `-a`, which is also what `-b` does with a bundle that names no executable. For `-b` the extra condition changes nothing, because a match already implies an identifier.

Giving both options leaves it unclear which application is meant, so I treat that as a usage error, the same as giving neither. The two optionals make this one comparison of their `has_value()` results. A repeated `-b` keeps its present meaning, where the last value wins, and a repeated `-a` behaves the same way. A trailing `-a` without a value falls through to the usage error, just as a trailing `-b` does.

The usage text stands in two places, and both need the new form, so it becomes one constant. I keep the old wording at its start and append the `-a` form, so anything that looks for the old text inside the message still finds it. The knob stays the one named `open`, and its message names the form that was used, for example `open -a Sample`. The not-found message for `-b` keeps its wording, and `-a` gets its own with the name in quotes.

Take a machine with `Sample.app`, whose identifier is `org.example.sample` and which names an executable. `open -a Sample` now fails with the usage text and status 1. Afterwards `wanted.name` is `Sample`, the stem matches, and the application is launched and recorded with status 0. With `open -a Other` and no such folder, the output becomes `Unable to find application named 'Other'` with status 1. `open -b org.example.sample` takes the identifier branch and gives the same result before and after.

A test should start `Sample.app` by `-a Sample`, then call `open -a Sample.app` and `open -b org.example.sample` and see one running application throughout. It should also cover an unknown name, a bundle without an identifier, `-a` together with `-b`, and the `open` knob set while `-a` is used, since that message now depends on the form.

@@ -1,5 +1,6 @@
 // open: `open [-g] -b <bundle id>` starts the application bundle with that identifier found in the machine's
-// /Applications and records it as a running application, unless an application with that identifier runs already.
+// /Applications, and `open [-g] -a <name>` the one whose folder there has that name, with or without ".app". Either
+// records it as a running application, unless an application with the bundle's identifier runs already.
 // The app starts in a session of its own with the caller's environment.
 #include "host/AppBundle.h"
 #include "machine/Applications.h"
@@ -14,20 +15,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view usage = "usage: open [-g] -b <bundle id> | open [-g] -a <name>";
+
+// The application asked for: by its identifier ("-b") or by the name of its bundle's folder ("-a").
+struct Wanted {
+    std::optional<std::string> bundleId;
+    // With or without ".app".
+    std::optional<std::string> name;
+
+    bool matches(const fs::path& bundle, const AppBundle::Info& info) const
+    {
+        if (bundleId)
+            return info.names.identifier == bundleId;
+        return name && (bundle.stem().string() == *name || bundle.filename().string() == *name);
+    }
+};
+
 struct Found {
     std::string bundlePath;
     AppBundle::Info info;
 };
 
-// The bundle in the folder whose Info.plist has this identifier and names an executable.
-std::optional<Found> bundleWith(const std::string& applications, const std::string& bundleId)
+// The bundle in the folder that is the wanted application and whose Info.plist names an executable and has an
+// identifier: without one it could not be told from other running applications.
+std::optional<Found> bundleWith(const std::string& applications, const Wanted& wanted)
 {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(applications, error)) {
         if (entry.path().extension() != ".app")
             continue;
         AppBundle::Info info = AppBundle::info(entry.path().string());
-        if (info.names.identifier == bundleId && info.executable)
+        if (wanted.matches(entry.path(), info) && info.names.identifier && info.executable)
             return Found{entry.path().string(), std::move(info)};
     }
     return std::nullopt;
@@ -40,21 +58,28 @@
     auto current = state(invocation);
     if (!current)
         return 1;
-    std::optional<std::string> bundleId;
+    Wanted wanted;
     const auto& args = invocation.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-b" && i + 1 < args.size())
-            bundleId = args[++i];
+            wanted.bundleId = args[++i];
+        else if (args[i] == "-a" && i + 1 < args.size())
+            wanted.name = args[++i];
         else if (args[i] != "-g")
-            return fail(invocation, "usage: open [-g] -b <bundle id>");
+            return fail(invocation, usage);
     }
-    if (!bundleId)
-        return fail(invocation, "usage: open [-g] -b <bundle id>");
-    if (auto status = knobFailure(invocation, *current, "open", "open -b " + *bundleId))
+    // Exactly one of the two says which application is meant.
+    if (wanted.bundleId.has_value() == wanted.name.has_value())
+        return fail(invocation, usage);
+    const std::string what = wanted.bundleId ? "open -b " + *wanted.bundleId : "open -a " + *wanted.name;
+    if (auto status = knobFailure(invocation, *current, "open", what))
         return *status;
-    const auto found = bundleWith(invocation.machine.path(SystemPaths::applications.named()), *bundleId);
+    const auto found = bundleWith(invocation.machine.path(SystemPaths::applications.named()), wanted);
     if (!found) {
-        std::cerr << "Unable to find application with identifier " << *bundleId << "\n";
+        if (wanted.bundleId)
+            std::cerr << "Unable to find application with identifier " << *wanted.bundleId << "\n";
+        else
+            std::cerr << "Unable to find application named '" << *wanted.name << "'\n";
         return 1;
     }
     // Looked at and recorded under the machine's lock, so that two at once start one app. A running application
@@ -62,7 +87,7 @@
     bool started = true;
     const int status = change(invocation, [&](MachineState& state) {
         for (const RunningApps::App& app : Applications::running(state))
-            if (app.bundleId == *bundleId)
+            if (app.bundleId == found->info.names.identifier)
                 return;
         started = Applications::launch(state, found->bundlePath, found->info).has_value();
     });
